The history_readings view shows each row's decoded record but leaves out the round's number and its time on the line, so people reading the file must join back to the history table to judge line timing. Show both at the end of the view as round and round_ms, in milliseconds, NULL where not known.

The readings view takes id, data_id, round_time and the hex text of the record from history, and its outer SELECT ends with the columns decoded from that hex text. The history table also holds round and round_tenth_ms, but the inner SELECT does not fetch them, so no query on the view can reach them. Someone comparing a reading with how long its round took has to join the view to the table by id and then convert tenths of a millisecond by hand.

I let the inner SELECT pass both columns through and append them after the decoded ones. Placing them beside round_time would read a little better, but it would shift every decoded column for anyone who reads SELECT * by position. At the end, the existing columns keep their names and places. The time gets the name round_ms because its unit differs from the stored column, and passing round_tenth_ms through as it is would leave the conversion to the reader.

Dividing by 10.0 matters, because SQLite divides two integers as integers. For a row with round 7 and round_tenth_ms 184, the view today shows neither value. With the change it shows 7 and 18.4, whereas dividing by 10 would give 18. Rows that older files wrote before these columns existed hold NULL in both, and NULL divided by 10.0 stays NULL. I do not replace it with 0, which would look like a measured time.

Opening an older file adds the two columns to its table, and SQLite does not resolve a view's column names when the view is created, so the order of those two steps should not matter. The view is made anew each time the schema statements run, so existing files get the new columns too. A test should pin down the 18.4 case, the NULL case and that the two columns come last. Any existing check that counts the view's columns would need a look.

@@ -6,6 +6,13 @@
 namespace velko_store {
 
 namespace {
+
+// What the history table knows of a row's round, as the view's last columns so
+// that those before them keep their places: the round's number, and its time
+// on the line in ms. Both are NULL where not known, never 0 in its stead.
+constexpr const char* kRoundColumns =
+    ",\n round"
+    ",\n round_tenth_ms/10.0 AS round_ms";  // 10.0: integers would lose the tenths
 
 // Little-endian 16-bit word at record byte b, decoded in SQL from the hex
 // text h of the record (two characters per byte, upper case).
@@ -107,8 +114,9 @@
            "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"
            " THEN strftime('%Y-%m-%dT%H:%M:%S+00:00', round_time, 'utc')"
            " ELSE round_time END AS round_time" +
-           columns +
-           "\nFROM (SELECT id, data_id, round_time, hex(record) AS h FROM history"
+           columns + kRoundColumns +
+           "\nFROM (SELECT id, data_id, round_time, round, round_tenth_ms,"
+           " hex(record) AS h FROM history"
            " WHERE length(record) = " +
            std::to_string(velko_record::kSize) + ")";
 }
